When a server backup cannot put its finished dump in place, the dump already made earlier that day is lost too, so a failed backup can leave the owner with less than before. The earlier dump should survive such a failure, and the error should say why it happened.

Once pg_dump has finished, the code calls QFile::remove(target) and only then QFile::rename(part, target). The order is forced by QFile::rename, which refuses to overwrite an existing file. If the rename fails after the removal has succeeded, the error branch removes part as well, so neither today's earlier dump nor the new one is left. The same gap exists if the process is killed between the two calls. The message names only the target and gives no cause.

I want the replacement and the rename to be one operation. std::filesystem::rename replaces an existing regular file at the destination, and when it fails the destination stays as it was. The alternative is to move the old dump to a second name and move it back on failure, but that needs another temporary name, has a restore step that can itself fail, and still leaves a moment with nothing at target. I use the overload that takes a std::error_code, so the failure still goes through fail with kFailed and the error's text can go into the message. Building both paths from toStdU16String keeps non-ASCII folder names intact on Windows as well as on Linux.

Suppose target holds an earlier dump and pg_dump exits with 0 but leaves no file at part. Today the earlier dump is removed, the rename fails, and the folder has no dump at target. With the new lines the rename fails because part does not exist, the earlier dump keeps its content, and the message ends with the system's reason in parentheses. In the normal case, with an earlier dump at target and a complete one at part, both versions end with the new dump at target and no part file.

Removing part on failure stays, because a leftover file would only take up room. The message keeps its opening words and the target path, so a script that looks for that beginning still matches. A test can put a stand-in pg_dump on PATH that exits with 0 without writing anything, place a file with known content at target, and expect exit code 1 with that content unchanged. A second case should let the stand-in write a file and check that it replaces the earlier one.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace zolvo;
 
@@ -235,12 +237,17 @@
         return fail(kFailed,
                     QStringLiteral("pg_dump failed: ") + QString::fromUtf8(dump.readAllStandardError()));
     }
-    // QFile::rename does not overwrite, so an earlier dump of today has to go first. That happens
-    // only now that the new one is complete.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    // The rename itself replaces an earlier dump of today. QFile::rename does not overwrite, and
+    // removing the earlier dump first would leave none at all if the rename then failed.
+    const std::filesystem::path from(part.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        // Only the new dump goes; an earlier one still stands at target.
         QFile::remove(part);
-        return fail(kFailed, QStringLiteral("cannot put the dump in place at ") + target);
+        return fail(kFailed, QStringLiteral("cannot put the dump in place at %1 (%2)")
+                                 .arg(target, QString::fromLocal8Bit(error.message().c_str())));
     }
     // The backslashes only escape the question marks: the pattern has eight of them, one for each
     // digit of the date. Neither .part files nor the zolvo-YYYYMMDD.db backups match it.
